When a data exchange check fails, the output is hard to read. In the round-trip test it names only the combo and radio values of the case, so the two check box values are missing, and nothing states the direction. Check states and "no selection" appear as bare numbers, and a failing radio button is given by position without its id. The missing-control test does not say which direction failed. The failure text for values and check states should name the control, give states in words and show the whole case. What the tests check must stay the same.

The round-trip test builds one string per case, `what`, and streams it into its assertions. That string holds `c.iCombo` and `c.iRadio` and nothing else. `SValues` has four members, so a failure on the three-state or the push-like box comes with a description that leaves out the very value the case was about.

Take the case `{2, 1, BST_INDETERMINATE, BST_UNCHECKED}` and suppose the three-state box ends up checked instead. Today the assertion prints the expression `Check(k_idThreeState)` with 1, the expression `c.iThreeState` with 2, and then "combo 2 radio 1". The reader has to remember which `BST_` constant is 1 and which is 2, and then has to find the case in the table by its first two columns.

With the new text the same failure says "three-state box (id 30) is checked, expected indeterminate". It is followed by "loading (members to controls): combo 2, radio 1, three-state indeterminate, push-like unchecked". The control, both states, the direction and the full input are all there, and nobody has to go back to the source to decode them.

Direction matters because the loop body runs `UpdateData(FALSE)` and then `UpdateData(TRUE)` with the same `what`. The asserted expressions do differ between the halves, so the information can be recovered, but only by reading code. I use the word loading for members to controls and saving for controls to members, which fits the existing comments that already speak of the save. `DirectionText` puts the explanation beside the word, because `bSaveAndValidate` is easy to read the wrong way round.

The missing-control test needs this most. It loops over `{TRUE, FALSE}` with identical assertions, and the `EXPECT_FALSE` has no message at all. If one round failed, the output would not say which one, since the expression text contains only the name `bSave`. I build a string per round that holds the direction and the control asked for, which reads as "control (id 99)". The remark that nothing is exchanged after the failure stays, appended to that string.

For control states I choose a helper that returns `::testing::AssertionResult` rather than longer streamed messages at each call. Streaming alone would still leave the raw numbers in the main part of the output and would repeat the control's name at every call. `ShowsState` calls the existing `Check`, compares with the expected state and, on a mismatch, describes both. The comparison is the same integer equality as before, so every state that passed still passes and every one that failed still fails.

The combo selection gets the same treatment in `ShowsSelection`. It casts the result of `CB_GETCURSEL` to `int` before comparing. The values involved are small indexes or `CB_ERR`, so the cast changes nothing about the outcome. The comment explaining that `CB_ERR` equals -1 and therefore needs no branch moves along with the message it describes.

An alternative is to give `SValues` an equality operator and a gtest printer and compare whole structs. It would shorten the saving half, but it would fold four separate checks into one and leave the reader to spot the differing member. I keep the four `EXPECT_EQ` lines, which already name the member, and add the complete result beside them.

That result is useful because of the marker value 5. The test fills `m_v` with `{5, 5, 5, 5}` before saving, so a member that the save skips keeps its 5. If only the push-like value were skipped in the case `{0, 0, BST_CHECKED, BST_CHECKED}`, the new text would read back "combo 0, radio 0, three-state checked, push-like state 5". This shows at once that one member was left unwritten while the others arrived. The string has to be built after `UpdateData(TRUE)`, so the assertion on the call itself uses the shorter text with only the direction and the case.

The wording helpers must cope with values outside the normal range, because a failure is exactly when those turn up. `StateText` names the three known states and gives any other value as "state" and its number. `IndexText` turns only -1 into "none" and prints every other index unchanged, so an unexpected value such as -2 is still visible as itself and is not mistaken for an empty selection.

The out-of-range test has a small trap. It loads `{0, 0, 3, 0}`, and `DDX_Check` takes its value by non-const reference, so I should not assume that `m_v` still holds 3 once the exchange is over. I therefore keep the input in a local constant and describe that. A failure then reads "three-state box (id 30) is checked, expected unchecked" and shows "three-state state 3" as what was loaded, whatever the exchange does to the member.

Radio buttons are named by the zero-based index that `DDX_Radio` uses, together with the id. For id 22 that gives "radio button 2 (id 22)", so the name in the message can be compared directly with `iRadio`. In the test that counts only radio buttons, a wrong result of 3 currently prints just 3 against 2. The new message adds which button is really checked and the whole set of values read back. The button with id 40 gets its own name too, as its failure would mean that the exchange reached into the next group.

The first and last cases of the table are deliberately equal, so their descriptions are equal as well. I leave it at that, because the strings are meant to describe the values, and a case number would have to be counted in the table again. I also include `<string>` directly, since the test already uses `std::string` and `std::to_string` and now leans on them more.

No new test is needed to pin this down, because the assertions themselves keep the same inputs, comparisons and order. What has to be checked when reviewing is that each replaced `EXPECT_EQ` on a control has a counterpart with the same id and the same expected value. For the radio loop that means the same conditional on `i == c.iRadio`, and for id 40 it means `BST_CHECKED` in every case.

@@ -4,6 +4,8 @@
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,6 +25,65 @@
     int iThreeState;
     int iPushLike;
 };
+
+// The texts of the failure messages. An index is shown as its number, except for the -1 that stands
+// for "nothing selected".
+std::string IndexText(int index)
+{
+    return index == -1 ? "none" : std::to_string(index);
+}
+
+// A value that is no check state, such as a marker that was left in place, is shown as its number.
+std::string StateText(int nCheck)
+{
+    switch (nCheck)
+    {
+    case BST_UNCHECKED:
+        return "unchecked";
+    case BST_CHECKED:
+        return "checked";
+    case BST_INDETERMINATE:
+        return "indeterminate";
+    default:
+        return "state " + std::to_string(nCheck);
+    }
+}
+
+std::string ValuesText(const SValues& v)
+{
+    return "combo " + IndexText(v.iCombo) + ", radio " + IndexText(v.iRadio) + ", three-state " +
+           StateText(v.iThreeState) + ", push-like " + StateText(v.iPushLike);
+}
+
+// Takes the argument of UpdateData.
+std::string DirectionText(BOOL bSave)
+{
+    return bSave ? "saving (controls to members)" : "loading (members to controls)";
+}
+
+// What the control is in the test window, and its id. The radio buttons are numbered from 0, as
+// DDX_Radio counts them.
+std::string ControlText(int id)
+{
+    const std::string idText = " (id " + std::to_string(id) + ")";
+    switch (id)
+    {
+    case k_idCombo:
+        return "combo box" + idText;
+    case k_idRadio:
+    case k_idRadio + 1:
+    case k_idRadio + 2:
+        return "radio button " + std::to_string(id - k_idRadio) + idText;
+    case k_idThreeState:
+        return "three-state box" + idText;
+    case k_idPushLike:
+        return "push-like box" + idText;
+    case 40:
+        return "radio button of the next group" + idText;
+    default:
+        return "control" + idText;
+    }
+}
 
 // Counts how often the object is put on a window, which tells a fresh subclassing from a repeated
 // DDX_Control that finds its control already bound.
@@ -110,6 +171,27 @@
         return hWnd;
     }
     int Check(int id) const { return static_cast<int>(::SendDlgItemMessageA(m_hParent, id, BM_GETCHECK, 0, 0)); }
+    // For EXPECT_TRUE: compares the button's state and, when it differs, names the control and both
+    // states in words.
+    ::testing::AssertionResult ShowsState(int id, int nExpected) const
+    {
+        const int nCheck = Check(id);
+        if (nCheck == nExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ControlText(id) << " is " << StateText(nCheck) << ", expected " << StateText(nExpected);
+    }
+    // The same for the combo box's selected index.
+    ::testing::AssertionResult ShowsSelection(int nExpected) const
+    {
+        // Without a selection the message returns CB_ERR, which is -1, so the "none" case needs no
+        // branch of its own.
+        const int nSel = static_cast<int>(::SendDlgItemMessageA(m_hParent, k_idCombo, CB_GETCURSEL, 0, 0));
+        if (nSel == nExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ControlText(k_idCombo) << " has selection " << IndexText(nSel)
+                                             << ", expected " << IndexText(nExpected);
+    }
 
     HWND m_hParent = nullptr;
     CExchangeWnd m_wnd;
@@ -128,27 +210,29 @@
     ::SendDlgItemMessageA(m_hParent, 40, BM_SETCHECK, BST_CHECKED, 0);
     for (const SValues& c : cases)
     {
-        const std::string what = "combo " + std::to_string(c.iCombo) + " radio " + std::to_string(c.iRadio);
+        const std::string loading = DirectionText(FALSE) + ": " + ValuesText(c);
         m_wnd.m_v = c;
-        ASSERT_TRUE(m_wnd.UpdateData(FALSE)) << what;
-        // Without a selection the message returns CB_ERR, which is -1, so the "none" case needs no
-        // branch of its own.
-        EXPECT_EQ(::SendDlgItemMessageA(m_hParent, k_idCombo, CB_GETCURSEL, 0, 0), c.iCombo) << what;
+        ASSERT_TRUE(m_wnd.UpdateData(FALSE)) << loading;
+        EXPECT_TRUE(ShowsSelection(c.iCombo)) << loading;
         // With iRadio = 1 only id 21 may be checked; with -1 no i matches and all three buttons
         // must be off.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Check(k_idRadio + i), i == c.iRadio ? BST_CHECKED : BST_UNCHECKED) << what << " button " << i;
-        EXPECT_EQ(Check(k_idThreeState), c.iThreeState) << what;
-        EXPECT_EQ(Check(k_idPushLike), c.iPushLike) << what;
-        EXPECT_EQ(Check(40), BST_CHECKED) << what;
+            EXPECT_TRUE(ShowsState(k_idRadio + i, i == c.iRadio ? BST_CHECKED : BST_UNCHECKED)) << loading;
+        EXPECT_TRUE(ShowsState(k_idThreeState, c.iThreeState)) << loading;
+        EXPECT_TRUE(ShowsState(k_idPushLike, c.iPushLike)) << loading;
+        EXPECT_TRUE(ShowsState(40, BST_CHECKED)) << loading;
 
         // No case uses 5, so a member that the save leaves unwritten shows up.
         m_wnd.m_v = {5, 5, 5, 5};
-        ASSERT_TRUE(m_wnd.UpdateData(TRUE)) << what;
-        EXPECT_EQ(m_wnd.m_v.iCombo, c.iCombo) << what;
-        EXPECT_EQ(m_wnd.m_v.iRadio, c.iRadio) << what;
-        EXPECT_EQ(m_wnd.m_v.iThreeState, c.iThreeState) << what;
-        EXPECT_EQ(m_wnd.m_v.iPushLike, c.iPushLike) << what;
+        const std::string saving = DirectionText(TRUE) + ": " + ValuesText(c);
+        ASSERT_TRUE(m_wnd.UpdateData(TRUE)) << saving;
+        // All four members at once, so that a single wrong one can be told from a save that wrote
+        // nothing.
+        const std::string result = saving + "\nread back: " + ValuesText(m_wnd.m_v);
+        EXPECT_EQ(m_wnd.m_v.iCombo, c.iCombo) << result;
+        EXPECT_EQ(m_wnd.m_v.iRadio, c.iRadio) << result;
+        EXPECT_EQ(m_wnd.m_v.iThreeState, c.iThreeState) << result;
+        EXPECT_EQ(m_wnd.m_v.iPushLike, c.iPushLike) << result;
     }
 }
 
@@ -159,7 +243,8 @@
     // Id 22 is checked. Its index is 2 among the radio buttons, but would be 3 if the static
     // counted.
     ASSERT_TRUE(m_wnd.UpdateData(TRUE));
-    EXPECT_EQ(m_wnd.m_v.iRadio, 2);
+    EXPECT_EQ(m_wnd.m_v.iRadio, 2) << ControlText(k_idRadio + 2) << " is the checked one\nread back: "
+                                   << ValuesText(m_wnd.m_v);
 }
 
 TEST_F(DataExchangeTest, CheckStateOutOfRangeClearsTheBox)
@@ -167,9 +252,11 @@
     ::SendDlgItemMessageA(m_hParent, k_idThreeState, BM_SETCHECK, BST_CHECKED, 0);
     // The valid states are 0 to 2, so 3 is the first one beyond them. The box was checked before,
     // which makes the clearing visible.
-    m_wnd.m_v = {0, 0, 3, 0};
+    const SValues loaded = {0, 0, 3, 0};
+    m_wnd.m_v = loaded;
     ASSERT_TRUE(m_wnd.UpdateData(FALSE));
-    EXPECT_EQ(Check(k_idThreeState), BST_UNCHECKED);
+    // Describes the input and not m_v, which the exchange takes by reference.
+    EXPECT_TRUE(ShowsState(k_idThreeState, BST_UNCHECKED)) << DirectionText(FALSE) << ": " << ValuesText(loaded);
 }
 
 TEST_F(DataExchangeTest, MissingControlFailsTheExchangeAndStopsIt)
@@ -177,9 +264,11 @@
     m_wnd.m_bAskMissing = true;
     for (const BOOL bSave : {TRUE, FALSE})
     {
+        // The assertions read the same in both rounds, so the message has to tell them apart.
+        const std::string what = DirectionText(bSave) + ", asking for " + ControlText(k_idMissing);
         m_wnd.m_iAfterMissing = 7;
-        EXPECT_FALSE(m_wnd.UpdateData(bSave));
-        EXPECT_EQ(m_wnd.m_iAfterMissing, 7) << "nothing is exchanged after the failure";
+        EXPECT_FALSE(m_wnd.UpdateData(bSave)) << what;
+        EXPECT_EQ(m_wnd.m_iAfterMissing, 7) << what << ": nothing is exchanged after the failure";
     }
     m_wnd.m_bAskMissing = false;
     // The failure belongs to the one exchange: the same window succeeds again once the missing
